The settings dialog spells out each slider row as five separate control entries, fifteen times over, with every id, style and kind typed again. A slip in one id or style is easy to make and hard to spot, and the fixed layout of a row is stated only in a comment. State that layout once, and let each row give just its first id, its label and the two end captions. The control count of the settings dialog should follow its array instead of being typed. The dialog must keep exactly the same controls, ids, texts, styles and order.

The settings dialog is described by OptionControls, and most of that array is one pattern repeated. A slider row consists of a label, a caption for the low end, a trackbar, a caption for the high end and an edit box, with five consecutive ids. There are fifteen such rows: two for text speed, four for the background colour, four in the volume block that starts at 250 and five in the volume block that starts at 300. That makes 75 entries that differ only in ids and three short strings.

The repetition matters because the compiler checks almost nothing about it. An id is just a number in an aggregate initialiser, so a trackbar typed with the id of its neighbour compiles cleanly. OS_GetDlgItem and OS_SetDlgItemText find controls by id, so the mistake would only show when the dialog is in use. The comment above the array says that the edit box has the trackbar's id plus 2, but each row has to honour that rule by hand.

The colour rows show how little information each row carries. The red row has the ids 162 to 166, the label Ｒｅｄ and the captions 淡 and 濃. The green row has the ids 167 to 171, another label and the same two captions. Everything else, meaning the kinds, SS_LEFT, WS_TABSTOP, the edit style and the four zeros at the end, is identical in both.

I therefore define a macro, OPTION_SLIDER_ROW, that takes the first id, the label and the two captions and expands to the five entries. The label gets firstId, the low caption firstId + 1, the trackbar firstId + 2, the high caption firstId + 3 and the edit box firstId + 4. The rule about the edit box then holds by construction for every row that uses the macro.

A macro is the right tool here because one line has to produce five elements of a flat array. A constexpr function could return one OS_DialogControl, but it cannot place five of them in the middle of a braced list. Building the array in a function would give up the plain constant table and change how the data is initialised, which is a lot of machinery for this purpose. The file already uses small macros for its tables, QUESTION_STYLE being one, so the approach fits its style.

I considered going further, because the ids 300 to 321 repeat the ids 250 to 271 shifted by 50. A second macro could cover that whole volume block, including its group boxes. I leave it alone: it would have only two uses, and it would hide the group box titles and the point where the voice row begins. With one line per slider, the two blocks are already short enough to compare by eye.

The red row is a good check of equivalence. Today its lines give a static 162 with the text Ｒｅｄ, a static 163 with 淡, a trackbar 164 with a null text, a static 165 with 濃 and an edit box 166 with an empty text. OPTION_SLIDER_ROW(162, "Ｒｅｄ", "淡", "濃") gives the same five entries in the same order with the same styles. The voice row works in the same way: starting at 322, it puts the trackbar at 324 and the edit box at 326.

Two details of the expansion need care. The id field is a u16, and firstId + 2 is an int, but it is a constant expression whose value fits, so the conversion is allowed inside braces. The trackbar must keep nullptr as its text while the edit box keeps an empty string, because the present entries make that distinction and I have no reason to blur it. The macro also ends without a comma, so each use carries its own comma, like any other entry in the array.

The compact form has a side effect on the control count. The OPTION template gives 107 as a typed number, and the comment above Dialogs says that such a number has to be changed together with its array. Once one source line stands for five controls, counting lines no longer yields the number of controls, so the typed 107 becomes much easier to get wrong. I replace it with sizeof OptionControls / sizeof OptionControls[0], the same form that SYS_Resources already uses for the outer tables.

The value passed on today does not change, because the array still holds 107 controls. The difference appears when the array grows. If somebody appends one control and forgets the number, the present template still says 107 and the new last control is silently lost. With the sizeof form the count becomes 108 and that control is included. If a whole slider row is added instead, the count moves by five without anyone having to work that out.

The controlCount field is a u8, so the limit is 255. The sizeof quotient is a constant expression, and 107 fits, so the initialiser is well formed. If the array ever passed 255 entries, the conversion would be narrowing inside braces, and the language makes that ill formed. A typed number that somebody forgot to update would give no such signal.

I do not convert the other typed counts in the same step. The comment gives them as 3, 3, 0 and 6, and the zero belongs to the full-screen menu strip, whose control pointer is null and which has no array to measure. The disc error dialog's count of 6 can stay typed, since its controls do not use the row macro. The comment above Dialogs has to say which counts are still typed and why the settings dialog differs, and the remark above SYS_Resources about hand-written counts needs a small rewording to match.

The cost of the macro is that a search for a number such as 164 no longer finds the trackbar in the table. I accept that, because the comment on the macro gives the range of ids, and the existing comment on the blocks still names 164 and 166 for the red row. The procedure of the settings dialog probably uses these numbers directly, so not a single id may move. That is also why the macro takes the actual first id and not a row index that would have to be translated into one.

A test should look up the OPTION template through SYS_Resources and pin controlCount at 107. It should then walk the fifteen first ids and check the kind, id, text and style of the five controls that start at each of them, including the null text of the trackbar and the empty text of the edit box. Checking that the last control still has the id 352 would confirm that nothing after the slider rows is cut off. These expectations hold for the present table as well, so the test can be written first and must pass both before and after the change.

@@ -76,6 +76,14 @@
 // shows page by page.  The radio buttons are plain ones: the procedure checks
 // and clears them.
 #define SYS_OPTION_WEB_PAGE "https://talvek.example/"
+// One slider row of the settings dialog: five controls with the ids firstId to firstId + 4. The
+// trackbar is firstId + 2 and its edit box firstId + 4. The comma after the row is left to its user.
+#define OPTION_SLIDER_ROW(firstId, label, low, high)                                               \
+    {OS_CTRL_STATIC, (firstId), label, SS_LEFT, 0, 0, 0, 0},                                       \
+    {OS_CTRL_STATIC, (firstId) + 1, low, SS_LEFT, 0, 0, 0, 0},                                     \
+    {OS_CTRL_TRACKBAR, (firstId) + 2, nullptr, WS_TABSTOP, 0, 0, 0, 0},                            \
+    {OS_CTRL_STATIC, (firstId) + 3, high, SS_LEFT, 0, 0, 0, 0},                                    \
+    {OS_CTRL_EDIT, (firstId) + 4, "", ES_CENTER | WS_BORDER | WS_TABSTOP, 0, 0, 0, 0}
 // Ids come in blocks: 100 to 104 are the buttons and the tab, then 105 to 117, 150 to 183, 250 to
 // 271, 300 to 329 and 350 to 352. That makes 18 + 34 + 22 + 30 + 3 = 107 entries. A slider row
 // takes five ids in order: label, low end, trackbar, high end, edit box, so the edit box is the
@@ -101,88 +109,28 @@
     {OS_CTRL_RADIO, 116, "アニメーション", BS_RADIOBUTTON | WS_TABSTOP, 0, 0, 0, 0},
     {OS_CTRL_RADIO, 117, "静止画", BS_RADIOBUTTON | WS_TABSTOP, 0, 0, 0, 0},
     {OS_CTRL_GROUPBOX, 150, "文字表示速度", 0, 0, 0, 0, 0},
-    {OS_CTRL_STATIC, 151, "表示間隔", SS_LEFT, 0, 0, 0, 0},
-    {OS_CTRL_STATIC, 152, "速", SS_LEFT, 0, 0, 0, 0},
-    {OS_CTRL_TRACKBAR, 153, nullptr, WS_TABSTOP, 0, 0, 0, 0},
-    {OS_CTRL_STATIC, 154, "遅", SS_LEFT, 0, 0, 0, 0},
-    {OS_CTRL_EDIT, 155, "", ES_CENTER | WS_BORDER | WS_TABSTOP, 0, 0, 0, 0},
-    {OS_CTRL_STATIC, 156, "自動送り", SS_LEFT, 0, 0, 0, 0},
-    {OS_CTRL_STATIC, 157, "速", SS_LEFT, 0, 0, 0, 0},
-    {OS_CTRL_TRACKBAR, 158, nullptr, WS_TABSTOP, 0, 0, 0, 0},
-    {OS_CTRL_STATIC, 159, "遅", SS_LEFT, 0, 0, 0, 0},
-    {OS_CTRL_EDIT, 160, "", ES_CENTER | WS_BORDER | WS_TABSTOP, 0, 0, 0, 0},
+    OPTION_SLIDER_ROW(151, "表示間隔", "速", "遅"),
+    OPTION_SLIDER_ROW(156, "自動送り", "速", "遅"),
     {OS_CTRL_GROUPBOX, 161, "背景色", 0, 0, 0, 0, 0},
-    {OS_CTRL_STATIC, 162, "Ｒｅｄ", SS_LEFT, 0, 0, 0, 0},
-    {OS_CTRL_STATIC, 163, "淡", SS_LEFT, 0, 0, 0, 0},
-    {OS_CTRL_TRACKBAR, 164, nullptr, WS_TABSTOP, 0, 0, 0, 0},
-    {OS_CTRL_STATIC, 165, "濃", SS_LEFT, 0, 0, 0, 0},
-    {OS_CTRL_EDIT, 166, "", ES_CENTER | WS_BORDER | WS_TABSTOP, 0, 0, 0, 0},
-    {OS_CTRL_STATIC, 167, "Ｇｒｅｅｎ", SS_LEFT, 0, 0, 0, 0},
-    {OS_CTRL_STATIC, 168, "淡", SS_LEFT, 0, 0, 0, 0},
-    {OS_CTRL_TRACKBAR, 169, nullptr, WS_TABSTOP, 0, 0, 0, 0},
-    {OS_CTRL_STATIC, 170, "濃", SS_LEFT, 0, 0, 0, 0},
-    {OS_CTRL_EDIT, 171, "", ES_CENTER | WS_BORDER | WS_TABSTOP, 0, 0, 0, 0},
-    {OS_CTRL_STATIC, 172, "Ｂｌｕｅ", SS_LEFT, 0, 0, 0, 0},
-    {OS_CTRL_STATIC, 173, "淡", SS_LEFT, 0, 0, 0, 0},
-    {OS_CTRL_TRACKBAR, 174, nullptr, WS_TABSTOP, 0, 0, 0, 0},
-    {OS_CTRL_STATIC, 175, "濃", SS_LEFT, 0, 0, 0, 0},
-    {OS_CTRL_EDIT, 176, "", ES_CENTER | WS_BORDER | WS_TABSTOP, 0, 0, 0, 0},
-    {OS_CTRL_STATIC, 177, "透明度", SS_LEFT, 0, 0, 0, 0},
-    {OS_CTRL_STATIC, 178, "淡", SS_LEFT, 0, 0, 0, 0},
-    {OS_CTRL_TRACKBAR, 179, nullptr, WS_TABSTOP, 0, 0, 0, 0},
-    {OS_CTRL_STATIC, 180, "濃", SS_LEFT, 0, 0, 0, 0},
-    {OS_CTRL_EDIT, 181, "", ES_CENTER | WS_BORDER | WS_TABSTOP, 0, 0, 0, 0},
+    OPTION_SLIDER_ROW(162, "Ｒｅｄ", "淡", "濃"),
+    OPTION_SLIDER_ROW(167, "Ｇｒｅｅｎ", "淡", "濃"),
+    OPTION_SLIDER_ROW(172, "Ｂｌｕｅ", "淡", "濃"),
+    OPTION_SLIDER_ROW(177, "透明度", "淡", "濃"),
     {OS_CTRL_GROUPBOX, 182, "フォント", 0, 0, 0, 0, 0},
     {OS_CTRL_COMBOBOX, 183, nullptr, CBS_SORT | WS_TABSTOP, 0, 0, 0, 0},
     {OS_CTRL_GROUPBOX, 250, "システムボリューム", 0, 0, 0, 0, 0},
-    {OS_CTRL_STATIC, 251, "マスター", SS_LEFT, 0, 0, 0, 0},
-    {OS_CTRL_STATIC, 252, "小", SS_LEFT, 0, 0, 0, 0},
-    {OS_CTRL_TRACKBAR, 253, nullptr, WS_TABSTOP, 0, 0, 0, 0},
-    {OS_CTRL_STATIC, 254, "大", SS_LEFT, 0, 0, 0, 0},
-    {OS_CTRL_EDIT, 255, "", ES_CENTER | WS_BORDER | WS_TABSTOP, 0, 0, 0, 0},
-    {OS_CTRL_STATIC, 256, "ＷＡＶＥ", SS_LEFT, 0, 0, 0, 0},
-    {OS_CTRL_STATIC, 257, "小", SS_LEFT, 0, 0, 0, 0},
-    {OS_CTRL_TRACKBAR, 258, nullptr, WS_TABSTOP, 0, 0, 0, 0},
-    {OS_CTRL_STATIC, 259, "大", SS_LEFT, 0, 0, 0, 0},
-    {OS_CTRL_EDIT, 260, "", ES_CENTER | WS_BORDER | WS_TABSTOP, 0, 0, 0, 0},
+    OPTION_SLIDER_ROW(251, "マスター", "小", "大"),
+    OPTION_SLIDER_ROW(256, "ＷＡＶＥ", "小", "大"),
     {OS_CTRL_GROUPBOX, 261, "ゲームボリューム", 0, 0, 0, 0, 0},
-    {OS_CTRL_STATIC, 262, "ＢＧＭ", SS_LEFT, 0, 0, 0, 0},
-    {OS_CTRL_STATIC, 263, "小", SS_LEFT, 0, 0, 0, 0},
-    {OS_CTRL_TRACKBAR, 264, nullptr, WS_TABSTOP, 0, 0, 0, 0},
-    {OS_CTRL_STATIC, 265, "大", SS_LEFT, 0, 0, 0, 0},
-    {OS_CTRL_EDIT, 266, "", ES_CENTER | WS_BORDER | WS_TABSTOP, 0, 0, 0, 0},
-    {OS_CTRL_STATIC, 267, "効果音", SS_LEFT, 0, 0, 0, 0},
-    {OS_CTRL_STATIC, 268, "小", SS_LEFT, 0, 0, 0, 0},
-    {OS_CTRL_TRACKBAR, 269, nullptr, WS_TABSTOP, 0, 0, 0, 0},
-    {OS_CTRL_STATIC, 270, "大", SS_LEFT, 0, 0, 0, 0},
-    {OS_CTRL_EDIT, 271, "", ES_CENTER | WS_BORDER | WS_TABSTOP, 0, 0, 0, 0},
+    OPTION_SLIDER_ROW(262, "ＢＧＭ", "小", "大"),
+    OPTION_SLIDER_ROW(267, "効果音", "小", "大"),
     {OS_CTRL_GROUPBOX, 300, "システムボリューム", 0, 0, 0, 0, 0},
-    {OS_CTRL_STATIC, 301, "マスター", SS_LEFT, 0, 0, 0, 0},
-    {OS_CTRL_STATIC, 302, "小", SS_LEFT, 0, 0, 0, 0},
-    {OS_CTRL_TRACKBAR, 303, nullptr, WS_TABSTOP, 0, 0, 0, 0},
-    {OS_CTRL_STATIC, 304, "大", SS_LEFT, 0, 0, 0, 0},
-    {OS_CTRL_EDIT, 305, "", ES_CENTER | WS_BORDER | WS_TABSTOP, 0, 0, 0, 0},
-    {OS_CTRL_STATIC, 306, "ＷＡＶＥ", SS_LEFT, 0, 0, 0, 0},
-    {OS_CTRL_STATIC, 307, "小", SS_LEFT, 0, 0, 0, 0},
-    {OS_CTRL_TRACKBAR, 308, nullptr, WS_TABSTOP, 0, 0, 0, 0},
-    {OS_CTRL_STATIC, 309, "大", SS_LEFT, 0, 0, 0, 0},
-    {OS_CTRL_EDIT, 310, "", ES_CENTER | WS_BORDER | WS_TABSTOP, 0, 0, 0, 0},
+    OPTION_SLIDER_ROW(301, "マスター", "小", "大"),
+    OPTION_SLIDER_ROW(306, "ＷＡＶＥ", "小", "大"),
     {OS_CTRL_GROUPBOX, 311, "ゲームボリューム", 0, 0, 0, 0, 0},
-    {OS_CTRL_STATIC, 312, "ＢＧＭ", SS_LEFT, 0, 0, 0, 0},
-    {OS_CTRL_STATIC, 313, "小", SS_LEFT, 0, 0, 0, 0},
-    {OS_CTRL_TRACKBAR, 314, nullptr, WS_TABSTOP, 0, 0, 0, 0},
-    {OS_CTRL_STATIC, 315, "大", SS_LEFT, 0, 0, 0, 0},
-    {OS_CTRL_EDIT, 316, "", ES_CENTER | WS_BORDER | WS_TABSTOP, 0, 0, 0, 0},
-    {OS_CTRL_STATIC, 317, "効果音", SS_LEFT, 0, 0, 0, 0},
-    {OS_CTRL_STATIC, 318, "小", SS_LEFT, 0, 0, 0, 0},
-    {OS_CTRL_TRACKBAR, 319, nullptr, WS_TABSTOP, 0, 0, 0, 0},
-    {OS_CTRL_STATIC, 320, "大", SS_LEFT, 0, 0, 0, 0},
-    {OS_CTRL_EDIT, 321, "", ES_CENTER | WS_BORDER | WS_TABSTOP, 0, 0, 0, 0},
-    {OS_CTRL_STATIC, 322, "声", SS_LEFT, 0, 0, 0, 0},
-    {OS_CTRL_STATIC, 323, "小", SS_LEFT, 0, 0, 0, 0},
-    {OS_CTRL_TRACKBAR, 324, nullptr, WS_TABSTOP, 0, 0, 0, 0},
-    {OS_CTRL_STATIC, 325, "大", SS_LEFT, 0, 0, 0, 0},
-    {OS_CTRL_EDIT, 326, "", ES_CENTER | WS_BORDER | WS_TABSTOP, 0, 0, 0, 0},
+    OPTION_SLIDER_ROW(312, "ＢＧＭ", "小", "大"),
+    OPTION_SLIDER_ROW(317, "効果音", "小", "大"),
+    OPTION_SLIDER_ROW(322, "声", "小", "大"),
     {OS_CTRL_GROUPBOX, 327, "声を出力する時のＢＧＭと効果音", 0, 0, 0, 0, 0},
     {OS_CTRL_RADIO, 328, "声を聞きやすくするためにボリュームを下げる", BS_RADIOBUTTON | WS_TABSTOP, 0, 0, 0, 0},
     {OS_CTRL_RADIO, 329, "ボリュームはそのまま", BS_RADIOBUTTON | WS_TABSTOP, 0, 0, 0, 0},
@@ -191,9 +139,11 @@
     {OS_CTRL_BUTTON, 352, "", WS_BORDER | WS_TABSTOP, 0, 0, 0, 0},
 };
 
-// The number before each control pointer is the length of that array, typed by hand: 3, 3, 0, 6
-// and 107. Adding or removing a control means changing it too; a count too small loses the last
-// controls, and one too large reaches past the end of the array. "TALVEK35MENU" must match the
+// The number before each control pointer is the length of that array. The first four are typed by
+// hand: 3, 3, 0 and 6. Adding or removing a control there means changing it too; a count too small
+// loses the last controls, and one too large reaches past the end of the array. The settings dialog
+// takes its count from sizeof, at present 107, because one slider line of its array stands for
+// five controls. "TALVEK35MENU" must match the
 // name in Menus exactly. The disc error dialog leaves out WS_SYSMENU, which the question style
 // has, so its caption carries no close box and the choice is left to its two buttons.
 static const OS_DialogTemplate Dialogs[] = {
@@ -204,7 +154,8 @@
     {"FULLSCREENMENU", "", WS_POPUP | WS_BORDER, 0, 0, 0, 0, "TALVEK35MENU", nullptr, 0, 0, 0, nullptr},
     {"DISCERROR", "ディスクエラー", WS_POPUP | WS_CAPTION | DS_MODALFRAME, 0, 0, 0, 0, nullptr, nullptr, 0, 0, 6,
      DiscErrorControls},
-    {"OPTION", "設定", QUESTION_STYLE, 0, 0, 0, 0, nullptr, nullptr, 0, 0, 107, OptionControls},
+    {"OPTION", "設定", QUESTION_STYLE, 0, 0, 0, 0, nullptr, nullptr, 0, 0,
+     sizeof OptionControls / sizeof OptionControls[0], OptionControls},
 };
 
 // The first field is the name a picture is known by and need not resemble the array's name:
@@ -224,7 +175,7 @@
 extern const OS_ResourceTable SYS_Resources;
 // Three pairs of pointer and count, in the order dialogs, menus, binaries. These counts come from
 // sizeof, at present 5, 2 and 3, so a row added to one of the outer arrays is picked up by itself,
-// unlike the hand-written counts inside the templates.
+// unlike the counts still written by hand inside the templates.
 const OS_ResourceTable SYS_Resources = {
     Dialogs, sizeof Dialogs / sizeof Dialogs[0], Menus,    sizeof Menus / sizeof Menus[0],
     Binaries, sizeof Binaries / sizeof Binaries[0],
